The sample project tests show that the opened file has 37 operators on three pages, but not that these are the operators the builder placed. A value, link, text or path key lost on opening could go unnoticed. The demo pictures are compared only between the two shots, so a cube that stands still would pass too.

Make the tests check that the opened project, and a saved copy of it, hold what the builder placed. They should also check that the operators are joined into one demo, and that the first shot changes while it plays.

The comment at the top of the file promises three things: the files are what the builder writes, every operator of the opened project is valid, and the main window shows a picture that changes over the demo. The first promise is about bytes on disk. The last two are about the project after it is opened, and they are the weaker ones. The test of the opened project ends with three counts: one font, 37 operators and three pages. Those counts say how much arrived, not what arrived.

Suppose the loader stops restoring a colour and leaves the descriptor's default in its place. The operator still exists, so the counts are still 1, 37 and 3. The file comparison doesn't help, because it looks at the text the builder writes and not at what the loader makes of that text. The picture may still have plenty of colours. Such a fault could pass the whole file, although this sample is the natural place to catch it.

The remedy that fits this file is to compare the opened document with the built one. The builder already produces the expected values, so I don't want a second table of them that has to be maintained by hand. I can build the sample, copy what matters of every operator, open the project in the same view and copy again. `loadProject` is documented as replacing the document, so any pointer into the built document is dead afterwards. The copies must therefore be plain values that own their strings and vectors.

Each copy holds the index of the page, the id, the operator type, the user's name, the script source, the cell and size, the base integers, the base floats and the strings. `tOp` stores link ids inside `intBase`, so links are compared without special handling. Path keys live outside those arrays. I append each key's interpolation to the integers and its time and value to the floats. Animated values stay out, because scripts write them and they are not part of the project.

Integers, strings and ids must match exactly. Floats go through text, and I haven't confirmed how many digits the format keeps, so exact equality would assert more than I know. I use a tolerance of 1e-4, scaled by the expected value when that is larger than 1. With an expected 1.2, a reloaded 1.200001 passes, while a default of 1.0 in its place fails. With an expected 0.45 the allowance is simply 0.0001.

The same comparison covers saving. Opening the sample, writing a copy into a temporary folder and opening that copy must give the same operators, and this is what a user does who starts from the sample. I could compare the text of the two files instead, but that would also pin formatting that no user depends on. I pass `true` for the backup argument of `saveProject`, because a save that is not a backup makes its path the project path, and this test has no reason to do that.

Equal values still don't show that the connection passes join the operators correctly. The header comment describes a sample whose parts sit on separate pages, and those pages meet through Store and Load operators. For each of the four stores I check the type of the operator stacked above it, that exactly one Load on another page refers to it, and that this Load resolves to that same operator. `Resolve` is documented to follow Load and Store through to the operator that really produces the result, so this checks the path a result takes between pages.

One more structural check is cheap and strong: the demo's input tree should contain every operator in the document. `GetStackOps` collects each operator once, through stacked inputs, links and script references. If a link is lost, a whole branch drops out of that tree while the operator count stays at 37. I compare the tree's size with `GetOpCount` and also name each operator that is absent, so a failure says which branch came loose.

The path needs its own case, because the script reaches it by name and not through a link parameter. The operator named "spin" should be referred to by exactly one operator, a transform, with a model and then the cube above it. Its first channel should run from 0 to 10 seconds. At 2.5 seconds a linear turn gives about 1.571, and at 5 seconds about 3.142. I avoid evaluating exactly at 10, because a looping channel could wrap there and the documented behaviour speaks only of times past the last key.

The picture check has a similar gap. Today it takes frames at 1.5 and 7.5 seconds, which fall in different shots, and asserts that they differ. They differ because the camera changes, even if the cube never moves. A third frame inside the first shot closes that gap. With a full turn in ten seconds, the angle is about 0.942 radians at 1.5 seconds and about 1.885 at 3.0 seconds, which is a difference of about 54 degrees.

The choice of 3.0 matters. A frame at 4.0 seconds would be 2.5 seconds after the first, which is a quarter turn. A cube whose faces share one texture can look much the same after a quarter turn about an axis of its own, so that comparison could be weak. 54 degrees is far from that symmetry. I don't also assert that rendering the same time twice gives identical pixels, because nothing I rely on promises it.

Three places in the file search all pages for one operator: twice for the demo by its user name, and once for the title by class and type name. The new cases need the search by user name several times, so I move both kinds of search into small helpers and use those in the existing places as well. The old loops kept the last match and the helpers return the first. That is the same operator as long as only one matches, which the sample's single demo and single title probably guarantee. The null checks after each search stay.

The new project cases use the existing fixture and need no main window, which keeps them fast and independent of the editor's working folder. Only the check for motion belongs in the main window test, where frames are already rendered. Nothing existing is loosened: the counts, the colour limits, the comparison of the two shots and the memory check keep their meaning. The comment at the top changes with the tests, since it is the file's summary of what they guarantee.

@@ -1,7 +1,8 @@
 // The sample project tests/data/sample.tprj and its song tests/data/sample.tsong: both are what
 // the builder below writes (run with TAVRIN_WRITE_SAMPLE=1 to write them again after a change
-// of the builder or of the file format), every operator of the opened project is valid, and a
-// main window opening it shows a picture that changes over the demo.
+// of the builder or of the file format), every operator of the opened project is valid, holds
+// what the builder gave it (also after saving a copy) and feeds the demo, and a main window
+// opening it shows a picture that changes over the demo and within its first shot.
 //
 // The sample: page "Textures" blurs a Perlin bitmap into the texture of a material and writes
 // the title on a glow; page "Scene" puts a textured cube, turned by a script along the path "spin",
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,31 @@
 // A face the project installs (fonts-dejavu-core): the operator's own default names one that a
 // Linux machine lacks, and its fallback would be the first line a new user reads in the log.
 const char* const kTitleFace = "DejaVu Sans";
+
+// "Class/Name" of an operator's type.
+std::string TypeOf(const tOp* op) {
+  return std::string(op->descriptor->opClass) + "/" + op->descriptor->name;
+}
+
+// The document's first operator with this user name; null when there is none.
+tOp* OpNamed(const char* userName) {
+  for (tOpPage* page : g_demoDoc->pages) {
+    for (tOp* op : page->ops) {
+      if (op->userName.EqualsCStr(userName)) return op;
+    }
+  }
+  return nullptr;
+}
+
+// The document's first operator of a type ("Class/Name"); null when there is none.
+tOp* OpOfType(const std::string& type) {
+  for (tOpPage* page : g_demoDoc->pages) {
+    for (tOp* op : page->ops) {
+      if (TypeOf(op) == type) return op;
+    }
+  }
+  return nullptr;
+}
 
 QByteArray Read(const QString& path) {
   QFile f(path);
@@ -223,6 +251,69 @@
   return s;
 }
 
+// What a project keeps of one operator, copied so that it outlives the document.
+struct tOpRecord {
+  tU32 page = 0;  // position of its page in the document
+  tID id = 0;
+  std::string type, userName, script;
+  std::vector<tI32> cells;   // column, row, width, height
+  std::vector<tI32> ints;    // numbers, colours and link ids, then the path keys' interpolations
+  std::vector<tF32> floats;  // numbers, then the path keys' times and values
+  std::vector<std::string> strings;
+};
+
+// The records of every operator of the document, page by page.
+std::vector<tOpRecord> OpRecords() {
+  std::vector<tOpRecord> records;
+  tU32 pageIndex = 0;
+  for (tOpPage* page : g_demoDoc->pages) {
+    for (tOp* op : page->ops) {
+      tOpRecord r;
+      r.page = pageIndex;
+      r.id = op->id;
+      r.type = TypeOf(op);
+      r.userName = op->userName.c_str();
+      r.script = op->script.source.c_str();
+      r.cells = {op->pos.x, op->pos.y, op->size.x, op->size.y};
+      r.ints.assign(op->intBase.begin(), op->intBase.end());
+      r.floats.assign(op->floatBase.begin(), op->floatBase.end());
+      for (const char* text : op->stringValues) r.strings.push_back(text);
+      for (tPath* path : op->pathValues) {
+        for (const tPathKey& key : path->channels[0].keys) {
+          r.ints.push_back(tI32(key.interpolation));
+          r.floats.push_back(key.time);
+          r.floats.push_back(key.value);
+        }
+      }
+      records.push_back(r);
+    }
+    pageIndex++;
+  }
+  return records;
+}
+
+// Everything equal; floats within what their way through the file's text may cost.
+void ExpectSameOps(const std::vector<tOpRecord>& actual, const std::vector<tOpRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const tOpRecord &a = actual[i], &e = expected[i];
+    SCOPED_TRACE(e.type + " " + std::to_string(e.id));
+    EXPECT_EQ(a.page, e.page);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.userName, e.userName);
+    EXPECT_EQ(a.script, e.script);
+    EXPECT_EQ(a.cells, e.cells);
+    EXPECT_EQ(a.ints, e.ints);
+    EXPECT_EQ(a.strings, e.strings);
+    ASSERT_EQ(a.floats.size(), e.floats.size());
+    for (size_t k = 0; k < e.floats.size(); k++) {
+      const float tolerance = 1e-4f * std::max(1.0f, std::abs(e.floats[k]));
+      EXPECT_NEAR(a.floats[k], e.floats[k], tolerance) << "float " << k;
+    }
+  }
+}
+
 class SampleProject : public ::testing::Test {
  protected:
   void SetUp() override { tDemoDoc::Create(); }
@@ -272,6 +363,90 @@
   EXPECT_EQ(g_demoDoc->pages.count, 3u);
 }
 
+TEST_F(SampleProject, OpensToTheOperatorsTheBuilderPlaced) {
+  BuildSample(*view);
+  const std::vector<tOpRecord> built = OpRecords();
+  ASSERT_FALSE(built.empty());
+  ASSERT_TRUE(view->loadProject(kSampleProject));  // replaces the built document
+  ExpectSameOps(OpRecords(), built);
+}
+
+TEST_F(SampleProject, ASavedCopyOpensToTheSameOperators) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.path() + "/copy.tprj";
+  ASSERT_TRUE(view->loadProject(kSampleProject));
+  const std::vector<tOpRecord> opened = OpRecords();
+  ASSERT_FALSE(opened.empty());
+  ASSERT_TRUE(view->saveProject(copy, true));  // as a backup: the project path stays
+  ASSERT_TRUE(view->loadProject(copy));
+  ExpectSameOps(OpRecords(), opened);
+}
+
+TEST_F(SampleProject, EachStoreFeedsOneLoadOfAnotherPage) {
+  ASSERT_TRUE(view->loadProject(kSampleProject));
+  g_demoDoc->ConnectPages();
+  const struct {
+    const char* store;
+    const char* source;  // the type of the operator above the store
+  } joins[] = {{"material", "Misc/Material"},
+               {"title", "Bitmap/Text"},
+               {"shot A", "Effect/FXAA"},
+               {"shot B", "Effect/FXAA"}};
+  for (const auto& join : joins) {
+    SCOPED_TRACE(join.store);
+    tOp* store = OpNamed(join.store);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->stackedInputs.count, 1u);
+    tOp* source = store->stackedInputs[0];
+    EXPECT_EQ(TypeOf(source), join.source);
+    ASSERT_EQ(store->linkedBy.count, 1u);
+    tOp* load = store->linkedBy[0];
+    EXPECT_EQ(TypeOf(load), "Misc/Load");
+    EXPECT_NE(load->page, store->page);
+    EXPECT_EQ(load->Resolve(), source);
+  }
+}
+
+TEST_F(SampleProject, EveryOperatorFeedsTheDemo) {
+  ASSERT_TRUE(view->loadProject(kSampleProject));
+  g_demoDoc->ConnectPages();
+  tOp* demo = OpNamed("sample");
+  ASSERT_NE(demo, nullptr);
+  tArray<tOp*> tree;
+  EXPECT_EQ(demo->GetStackOps(tree), g_demoDoc->GetOpCount());
+  for (tOpPage* page : g_demoDoc->pages) {
+    for (tOp* op : page->ops) {
+      EXPECT_TRUE(std::find(tree.begin(), tree.end(), op) != tree.end())
+          << TypeOf(op) << " " << op->id << " is not in the demo's tree";
+    }
+  }
+}
+
+TEST_F(SampleProject, ThePathTurnsTheCubeOnceOverTheDemo) {
+  ASSERT_TRUE(view->loadProject(kSampleProject));
+  g_demoDoc->ConnectPages();
+  tOp* spin = OpNamed("spin");
+  ASSERT_NE(spin, nullptr);
+  // The script's reference by name leads to the transform of the cube's model.
+  ASSERT_EQ(spin->linkedBy.count, 1u);
+  tOp* transform = spin->linkedBy[0];
+  EXPECT_EQ(TypeOf(transform), "Model/Transform");
+  ASSERT_EQ(transform->stackedInputs.count, 1u);
+  tOp* model = transform->stackedInputs[0];
+  ASSERT_EQ(model->stackedInputs.count, 1u);
+  EXPECT_EQ(TypeOf(model->stackedInputs[0]), "Mesh/Cube");
+  // One even turn in the ten seconds of the two shots.
+  ASSERT_EQ(spin->pathValues.count, 1u);
+  const tPathChannel& turn = spin->pathValues[0]->channels[0];
+  ASSERT_EQ(turn.keys.count, 2u);
+  EXPECT_NEAR(turn.GetStartTime(), 0.0f, 1e-3f);
+  EXPECT_NEAR(turn.GetEndTime(), 10.0f, 1e-3f);
+  for (float t : {0.0f, 2.5f, 5.0f, 7.5f}) {
+    EXPECT_NEAR(turn.Evaluate(t), t * 0.62831853f, 1e-3f) << "at " << t << " s";
+  }
+}
+
 // The back buffer's pixels after one frame of the shown operator at time t.
 std::vector<tU32> FrameAt(float t) {
   tEventManager::instance()->broadcast(tEvent(TimeChanged, t));
@@ -291,14 +466,7 @@
 // The title operator's bitmap holds its text: letters in the text colour, apart from each
 // other along the row through their middle.
 void ExpectTheTitleWritten() {
-  tOp* title = nullptr;
-  for (tOpPage* page : g_demoDoc->pages) {
-    for (tOp* op : page->ops) {
-      if (qstrcmp(op->descriptor->name, "Text") == 0 &&
-          qstrcmp(op->descriptor->opClass, "Bitmap") == 0)
-        title = op;
-    }
-  }
+  tOp* title = OpOfType("Bitmap/Text");
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(
       *static_cast<char**>(title->params[tOpParamIndex(*title->descriptor, "Text")].baseValue),
@@ -334,15 +502,12 @@
   {
     tMainWnd wnd(kSampleProject);
     ASSERT_NE(g_demoDoc, nullptr);
-    tOp* demo = nullptr;
-    for (tOpPage* page : g_demoDoc->pages) {
-      for (tOp* op : page->ops) {
-        if (op->userName.EqualsCStr("sample")) demo = op;
-      }
-    }
+    tOp* demo = OpNamed("sample");
     ASSERT_NE(demo, nullptr);
     tEventManager::instance()->broadcast(tEvent(OpShow, demo));
-    const std::vector<tU32> front = FrameAt(1.5f), side = FrameAt(7.5f);
+    // The second frame is of the first shot too, with the cube turned by 54 degrees more (a
+    // quarter turn, 2.5 s, could bring a like face to the front).
+    const std::vector<tU32> front = FrameAt(1.5f), turned = FrameAt(3.0f), side = FrameAt(7.5f);
     ASSERT_FALSE(front.empty());
     const int w = int(g_graphics->GetWidth()), h = int(g_graphics->GetHeight());
     tSaveBackBufferScreenshot(front, w, h, "44-sample-front.png");
@@ -351,6 +516,8 @@
     EXPECT_GT(Colours(front), 200);
     EXPECT_GT(Colours(side), 200);
     EXPECT_NE(front, side);
+    EXPECT_EQ(front.size(), turned.size());
+    EXPECT_NE(front, turned) << "the cube stands still within the first shot";
     EXPECT_FALSE(demo->result == nullptr);
     ExpectTheTitleWritten();
     wnd.setWindowModified(false);
@@ -403,12 +570,7 @@
   ASSERT_TRUE(QDir::setCurrent(QFileInfo(TAVRIN_EDITOR_EXE).absolutePath()));
   {
     tMainWnd wnd(kSampleProject);
-    tOp* demo = nullptr;
-    for (tOpPage* page : g_demoDoc->pages) {
-      for (tOp* op : page->ops) {
-        if (op->userName.EqualsCStr("sample")) demo = op;
-      }
-    }
+    tOp* demo = OpNamed("sample");
     ASSERT_NE(demo, nullptr);
     tEventManager::instance()->broadcast(tEvent(DemoOpEdit, demo));
     // Frames 15 a second of demo time, through both shots and round again (the sanitizer run
